The benchmarks for shrinking the photo are meant to be read side by side, but the CPU figures for smooth QImage::scaled are wrong. Qt does that work on its thread pool, while the reported CPU time covers just the benchmark's own thread, so Qt looks nearly free next to Resample2, even in the one-thread case. The number of iterations is picked from that same figure. Every benchmark in the file should report CPU time for the whole process and be paced by elapsed time. It is fine that the reported benchmark names gain the library's suffixes for these clocks.

Every registration here sets a unit and, for BM_QImageScaled, an argument, but none of them chooses a clock. Google Benchmark then falls back to its defaults. The Time column is elapsed time, the CPU column is the CPU time of the thread that runs the benchmark loop, and the iteration count is chosen mainly from that CPU time. For a function that does all its work on the calling thread, those defaults are reasonable.

Smooth QImage::scaled is not such a function. The comment above BM_QImageScaledOneThread already says that Qt spreads the work over its thread pool. As far as I know the library, for a source of this size Qt queues slices of the picture on the pool, and the calling thread blocks until the slices are finished. A blocked thread uses almost no CPU time, so the CPU column shows the cost of queueing and waiting instead of the cost of scaling.

The one-thread variant has the same problem, which is easy to miss. It calls setMaxThreadCount(1) on the global pool, and that limits how many pool threads run. It does not move the work to the caller. There is still one worker doing the scaling while the benchmark thread waits, so the CPU figure is close to zero there too. This is the benchmark meant to be compared directly with Resample2, so a misleading figure does the most harm here.

An example with assumed costs shows the effect. Suppose one smooth scale needs 24 ms of CPU work and the pool divides it evenly over 8 threads. Today the Time column shows about 3 ms and the CPU column shows nearly 0 ms. With process-wide CPU time, the same run shows about 3 ms and about 24 ms, so the reader sees both the latency and the total cost. For the one-thread variant, today's pair is about 24 ms and nearly 0 ms, and the new pair is about 24 ms and 24 ms.

The pacing follows from the same figure. The library raises the iteration count until the clock it watches has accumulated the minimum time. When that clock is the CPU time of a waiting thread, it hardly advances, and the run ends only when the library's separate limit on elapsed time stops it. The smooth cases therefore run for much longer than the others. At the default half second and the 3 ms above, elapsed pacing needs about 170 iterations, which is a normal run.

Two options on the registration address this, and both are needed. MeasureProcessCPUTime makes the CPU column cover all threads of the process, including the pool's workers. UseRealTime makes elapsed time decide the iteration count and the rates. With UseRealTime alone, the CPU column would still show the waiting thread. With MeasureProcessCPUTime alone, the pooled case would be paced by CPU time summed over many threads, so it would stop after a fraction of the elapsed time that the single-threaded cases get.

I apply both options to all six registrations, not just to the two that use the pool. The header comment promises a comparison side by side in one run, and that only holds if the columns mean the same thing in every row. Resample2 works on one thread according to the existing comment, so its process CPU time should stay close to the thread time it reports now. The same should hold for the memcpy and for the fast QImage case, provided no other thread in the process is busy at the time.

I considered avoiding the pool by timing the loop by hand, but that would replace two supported options with clock code of our own and would still leave the CPU column unexplained. A shared function passed to Apply would remove some repetition, but its parameter type lives in the library's internal namespace in many releases, and the chained form is already this file's style. Repeating two calls per registration is the simpler choice, and a new benchmark can copy its neighbour.

There are visible consequences. The library appends the clock choice to each reported name, so BM_MemcpySource becomes BM_MemcpySource/process_time/real_time, and the two BM_QImageScaled rows get the same ending after their smooth argument. A filter that matches a prefix keeps working, but a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to be updated. The throughput of BM_MemcpySource is now computed from elapsed time as well, which is the right basis for a floor.

The measured loops stay as they are: the same sizes, methods, transformation modes and pool limit. The comment above BM_QImageScaledOneThread should say that the pool's single thread does the work while the caller waits, because that is the reason the clock options matter. The header comment should explain the two columns, since a reader who sees a CPU figure several times larger than the Time figure could otherwise take it for a mistake.

Exact durations depend on the machine, so I would not assert on them in a test. What is worth checking in one run is the relation between the columns. For BM_QImageScaledOneThread and the Resample2 rows, CPU and Time should be close to each other. For the smooth BM_QImageScaled row on a machine with several cores, CPU should clearly exceed Time. If the one-thread row also showed much more CPU than Time, that would mean the pool limit is not taking effect in the Qt version in use, and the current CPU column cannot reveal that at all.

@@ -5,6 +5,16 @@
 //  - QImage::scaled, smooth (on Qt's thread pool and on one thread) and
 //    fast, on the same picture;
 //  - a memcpy of the source's pixel bytes, as the floor.
+//
+// Every benchmark here is registered with the same two clocks, so that the
+// rows can be compared:
+//  - Time is elapsed time; it also decides the number of iterations and the
+//    rates (UseRealTime);
+//  - CPU is the CPU time of the whole process, the threads of Qt's pool
+//    included (MeasureProcessCPUTime). By default it would be that of the
+//    benchmark's own thread, which only waits while the pool scales.
+// Work spread over several threads therefore shows more CPU than Time.
+// The reported names end in "/process_time/real_time".
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +65,26 @@
 void BM_Resample2_Import(benchmark::State& state) {
     Resample2(state, CRaster::InterpGeneralizedCubic, true);
 }
-BENCHMARK(BM_Resample2_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample2_Import)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Resample2_Bilinear(benchmark::State& state) {
     Resample2(state, CRaster::InterpBilinear, false);
 }
-BENCHMARK(BM_Resample2_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample2_Bilinear)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Resample2_Bicubic(benchmark::State& state) {
     Resample2(state, CRaster::InterpCubic, false);
 }
-BENCHMARK(BM_Resample2_Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample2_Bicubic)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_QImageScaled(benchmark::State& state) {
     const QImage& photo = PhotoQt();
@@ -76,10 +95,19 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_QImageScaled)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaled)
+    ->ArgName("smooth")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Smooth scaling on one thread, as Resample2 works: Qt otherwise spreads it
-// over its thread pool.
+// over its thread pool. The limit leaves the pool one thread; the work still
+// runs on that thread while this one waits, so only the CPU time of the
+// whole process counts it. CPU and Time should come out about equal here;
+// much more CPU than Time means that the limit did not take effect.
 void BM_QImageScaledOneThread(benchmark::State& state) {
     const QImage& photo = PhotoQt();
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -92,7 +120,10 @@
     }
     pool->setMaxThreadCount(threads);
 }
-BENCHMARK(BM_QImageScaledOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaledOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MemcpySource(benchmark::State& state) {
     const CRaster& photo = Photo();
@@ -104,6 +135,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySource)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
